The test that feeds ReadPngPicture from a failing PngInput handles the outcome by hand and never checks that stderr stays empty, although that promise covers such reads too. Reads from a PngInput should be judged the same way as reads from bytes, silence included. The stderr expectation should also be stated once, so that the two ways out of a read cannot drift apart.

ReadQuietly takes a ByteView, so it can only read a file held in memory. The test with FailingAfter needs the PngInput overload of ReadPngPicture, so it calls the reader directly and carries its own try block, with an ADD_FAILURE for a read that succeeds and an EXPECT_STREQ on the message. That repeats the job of FailureOf, which turns an outcome into a string. It also loses a check: the header promises that nothing is written to stderr, yet this test never captures stderr. An input that fails partway is a case where a stray message from libpng would be easy to miss.

ReadQuietly has a smaller repetition of its own. The expectation on GetCapturedStderr stands once after a successful read and once in a catch block that rethrows. Both have to exist in some form, because the capture must end on either way out. A small local struct can start the capture in its constructor and state the expectation in its destructor, which leaves the body as a plain return of ReadPngPicture. EXPECT_EQ is non-fatal, so it works in a destructor, and an exception from the reader still reaches the caller without a rethrow.

To accept both kinds of source, I make ReadQuietly and FailureOf templates over the source and let the overloads of ReadPngPicture choose. A second pair of functions taking PngInput& would bring back the duplication I want to remove. Wrapping bytes in a PngInput inside the tests would stop them from exercising the ByteView overload. The parameter is a forwarding reference because a caller may pass a temporary Bytes as well as a named one, while FailingAfter has to arrive as a mutable lvalue. Inside the function the parameter is always an lvalue, so Bytes converts to ByteView and FailingAfter binds to PngInput&.

Take the input that keeps 10 bytes. Today the Error is caught in the test and its text compared with "Input/output error", and a line printed to stderr along the way would go unnoticed. With the shared helper, FailureOf(input) gives "Input/output error" for the same comparison, and a printed line fails the expectation in ReadQuietly. The input that keeps 40 bytes behaves the same way. If either read succeeded, FailureOf would return "read", so the comparison would still fail and would show what happened instead.

The limits stay Roomy through the default argument, and the SCOPED_TRACE still names the number of bytes kept. The opening comment says that most reads go through the helpers, which becomes an understatement once this test uses them, so I correct it. The new stderr expectation should hold, since the header states it for every failure, but it is the one point to confirm when the tests run.

@@ -1,6 +1,6 @@
 /*
  * Runs ReadPngPicture on small PNG files put together in memory chunk by chunk, so that each case
- * controls the bytes it depends on. Most reads go through ReadQuietly, which also insists that
+ * controls the bytes it depends on. Every read goes through ReadQuietly, which also insists that
  * nothing reaches stderr, or through FailureOf, which turns the outcome into a string to compare;
  * one test feeds the reader from a PngInput of its own. A palette picture is expected as one index
  * byte a pixel plus a table of colours with alpha, and other pictures as four RGBA bytes a pixel.
@@ -49,25 +49,23 @@
     return out;
 }
 
-// Every read of this file goes through libpng's callbacks; nothing may reach stderr.
-PngPicture ReadQuietly(ByteView file, const PngLimits& limits = Roomy) {
-    ::testing::internal::CaptureStderr();
+// Every read of this file goes through libpng's callbacks; nothing may reach stderr. The source is
+// a file's bytes or a PngInput, whichever overload of ReadPngPicture the test is about.
+template <typename Source> PngPicture ReadQuietly(Source&& file, const PngLimits& limits = Roomy) {
     // GetCapturedStderr also ends the capture, so it has to run on both ways out; GoogleTest
-    // aborts if a second capture starts while one is open. The exception is passed on for the
-    // caller to judge.
-    try {
-        PngPicture picture = ReadPngPicture(file, limits);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        return picture;
-    } catch (...) {
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        throw;
-    }
+    // aborts if a second capture starts while one is open. The destructor sees to that, and an
+    // exception passes through for the caller to judge.
+    struct StderrCheck {
+        StderrCheck() { ::testing::internal::CaptureStderr(); }
+        ~StderrCheck() { EXPECT_EQ(::testing::internal::GetCapturedStderr(), ""); }
+    };
+    const StderrCheck check;
+    return ReadPngPicture(file, limits);
 }
 
 // Gives "read" on success, so one comparison covers both outcomes. PngTooLarge is caught first to
 // keep it apart from the failures that are told by their message.
-std::string FailureOf(ByteView file, const PngLimits& limits = Roomy) {
+template <typename Source> std::string FailureOf(Source&& file, const PngLimits& limits = Roomy) {
     try {
         ReadQuietly(file, limits);
     } catch (const PngTooLarge&) {
@@ -277,12 +275,7 @@
     for (const std::size_t kept : {std::size_t{10}, std::size_t{40}}) {
         SCOPED_TRACE(kept);
         FailingAfter input(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(kept)));
-        try {
-            ReadPngPicture(input, Roomy);
-            ADD_FAILURE() << "read";
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), "Input/output error");
-        }
+        EXPECT_EQ(FailureOf(input), "Input/output error");
     }
 }
 
